The hover checks in the grid column tests are slow for no good reason. Once a hint is on screen, the next hover has to sit through the tooltip's own hide delay before it can ask for anything, so every further hover check after a shown hint costs a pause. A hover should be answered without that wait. With hovers cheap, the tests should also cover more of them: the short cells beside a cut doctor's name, the cut description in a narrow grid, and a whole title next to a cut one.

The expensive path in this fixture is `hoverHint`. It calls `QToolTip::hideText()` and then waits until `QToolTip::isVisible()` is false, because the tip goes on a timer of its own. When no tip is up, the condition holds at once and `waitFor` returns without running the event loop. When the previous hover showed a hint, the call has to sit out the whole hide delay, which in Qt is about 300 ms.

The test with the doctor's name shows the cost. The first hover, on the doctor's cell, returns `doctor` and leaves the tip up. The second hover, on the date cell `01/03/2026`, correctly returns an empty string, but only after that delay. `waitFor` polls in steps of 5 ms, so this is roughly sixty turns of the event loop that check nothing. The price is paid again for each hover that follows a shown hint, which discourages anyone from adding more of them.

The wait has a second drawback, which is that it runs the event loop in the middle of a check. In the title test a section is dragged to 20 pixels and hovered straight afterwards. If a second hover followed the first, the wait would let queued work run in between, and a queued refit could probably change the very widths under test. A hover that returns without spinning the loop looks at the grid exactly as the test left it.

I considered lowering the limit passed to `waitFor`, but the limit is not what costs time: the default is 60000 ms and only a fault reaches it. Removing the wait alone would be wrong too, since a tip still fading out would be read as the answer of the next cell. What works is to take the tip's window down directly. Qt shows tooltips in a top-level widget of class `QTipLabel`, so I can find it among `QApplication::topLevelWidgets()` and hide it, after which `QToolTip::isVisible()` is false immediately.

That class name is internal to Qt, so I do not want correctness to depend on it. I keep both the `hideText()` call and the `waitFor` expectation. If some Qt version names the widget differently, the loop finds nothing and the helper behaves as it does today, slower but right. Calling `hideText()` first also leaves Qt to dispose of its own label, so I only hide the widget and never delete it.

For the doctor's grid I then hover all five short columns, 0, 2, 3, 4 and 6, where today only column 2 is covered. `fitGridColumns` promises that short contents never give up width, so `700001`, both dates, the dose and `40` must each yield an empty hint. I leave out the medication column, because whether its text is cut at a width of 900 depends on the font, and an expectation there would be a guess.

In the narrow grid the description is already asserted to be narrower than its text, so its hint must be the full `description` at both 560 and 420. With seven columns at 420 the last one may lie partly off screen, so the cell helper scrolls the cell into view before taking its middle. Scrolling does not alter section widths, and this check comes after the width checks anyway. In the title test, `IDENTIFICADOR` squeezed to 20 pixels must still give its whole title, while `NOMBRE` beside it, at least as wide as its size hint, must give nothing.

Two small helpers, one for cells and one for titles, hold the position arithmetic that the tests now spell out by hand, including the 5 pixel offset into a title. The existing expectations on the doctor, the date and the dragged title all stay, with the same expected values. I add no assertion on elapsed time, since such a check would be fragile on a loaded machine; the gain comes from no longer waiting for the timer.

@@ -46,11 +46,32 @@
             sum += view.isColumnHidden(c) ? 0 : width(c);
         return sum;
     }
+    // The hint of the cell at `row` and `column`, brought on screen first.
+    QString cellHint(int row, int column)
+    {
+        const QModelIndex cell = model.index(row, column);
+        view.scrollTo(cell);
+        return hoverHint(view.viewport(), view.visualRect(cell).center());
+    }
+    // The hint of the title of `column`.
+    QString titleHint(int column)
+    {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        return hoverHint(header->viewport(), at);
+    }
     // The hint shown when the pointer rests on `at` of `target`.
     QString hoverHint(QWidget* target, const QPoint& at)
     {
         QToolTip::hideText();
-        // The tip goes on a timer of its own.
+        // The tip goes on a timer of its own: its window is hidden here, so
+        // that a hover after a shown hint does not sit that timer out. The
+        // wait below is for a Qt that names the window otherwise.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->inherits("QTipLabel"))
+                w->hide();
+        }
         EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent e(QEvent::ToolTip, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &e);
@@ -97,11 +118,10 @@
         EXPECT_GE(g.width(c), g.titleWidth(c)) << "every title whole: " << c;
     EXPECT_LT(g.width(5), g.textWidth(doctor)) << "the doctor's name is the one cut";
     EXPECT_GE(g.width(1), g.width(5)) << "the medication keeps at least what the doctor is given";
-    // The cut texts show whole on hover; a whole one shows nothing.
-    const QRect doctorCell = g.view.visualRect(g.model.index(0, 5));
-    EXPECT_EQ(g.hoverHint(g.view.viewport(), doctorCell.center()), doctor);
-    const QRect dateCell = g.view.visualRect(g.model.index(0, 2));
-    EXPECT_EQ(g.hoverHint(g.view.viewport(), dateCell.center()), QString());
+    // The cut text shows whole on hover; a whole one shows nothing.
+    EXPECT_EQ(g.cellHint(0, 5), doctor);
+    for (int c : {0, 2, 3, 4, 6})
+        EXPECT_EQ(g.cellHint(0, c), QString()) << "a whole text needs no hint: " << c;
 }
 
 // A grid too narrow for its texts: the codes, dates and states whose titles
@@ -131,6 +151,7 @@
             EXPECT_GE(g.width(col), g.titleWidth(col)) << "every title whole: " << col;
         EXPECT_LT(g.width(6), g.textWidth(description)) << "the description gives way";
         EXPECT_GE(g.width(2), g.width(6)) << "the name keeps at least what the description is given";
+        EXPECT_EQ(g.cellHint(0, 6), description) << "the cut description shows whole on hover";
     }
 }
 
@@ -141,11 +162,11 @@
     flushEvents(); // the fit is queued
     for (int c = 0; c < 4; ++c)
         EXPECT_GE(g.width(c), g.titleWidth(c)) << "a title never cut by the rule: " << c;
-    // A user drags a title narrower: its hint is the whole title.
-    QHeaderView* header = g.view.horizontalHeader();
-    header->resizeSection(0, 20);
-    const QPoint at(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    EXPECT_EQ(g.hoverHint(header->viewport(), at), QStringLiteral("IDENTIFICADOR"));
+    // A user drags a title narrower: its hint is the whole title, and the
+    // title beside it, still whole, shows nothing.
+    g.view.horizontalHeader()->resizeSection(0, 20);
+    EXPECT_EQ(g.titleHint(0), QStringLiteral("IDENTIFICADOR"));
+    EXPECT_EQ(g.titleHint(1), QString());
 }
 
 TEST(GridColumns, AColumnShownAgainOrNewRowsAreFittedAgain)
